When a fixture's JSON holds the wrong kind of value for a boolean, text or byte array field, the comparison can pass silently: a decoded false or empty string agrees with it. Such a field should be reported as a difference showing the JSON value, so faulty fixtures cannot hide.

The boolean branch of `compare()` passes `expected.isBool() && expected.toBool()` to `expectEqual`, so a JSON value of any other kind counts as false. The `QString` branch uses `expected.toString()`, which returns an empty string when the JSON value is not a string, and the byte array branch probably reads its JSON text the same way. In each case the fallback is an ordinary decoded value. A decoded false or an empty text therefore agrees with JSON that says something else entirely.

For example, a decoded false against the JSON number 0 currently compares false with false and adds nothing to `mismatches`. An empty `QString` against 5 compares two empty strings and also passes. With the new check, these give `: not a boolean: [0]` and `: not a string: [5]` after the path, because `jsonText` wraps the value in an array. A decoded "abc" against 5 is already a difference today, but its message shows an empty encoded text. It now shows the actual JSON value, which is more useful when a fixture is wrong.

The integer branch avoids this by substituting the largest 64-bit value when the JSON holds no number. I can't copy that idea, since a boolean has no spare value and any substitute text could in principle be decoded. Testing the JSON kind before comparing is clearer. For text and byte arrays I put a single branch ahead of both, so valid strings still reach the existing comparisons, with or without hexadecimal. I leave enumerations alone: `valueText` gives their key, which is normally not empty, so a non-string there should already differ.

The fixtures probably all have the right kinds, so running them would not exercise this check. A small test should therefore call `compare()` directly with a false, an empty `QString` and an empty `QByteArray`, each against JSON of another kind, and expect three differences. JSON null belongs among those inputs, because it also reads as an empty string. That test loads no fixtures, so the opening comment's statement that both test functions load them needs rewording.

@@ -4,8 +4,8 @@
  * payload through decodeAs, and a Comparison then walks the decoded value and the JSON side by
  * side. The walk is driven by Qt's meta-object data, so it follows the properties of the
  * structures without naming them. Differences are gathered with their field path instead of
- * stopping at the first, and one final check reports them together. Both test functions load the
- * fixtures afresh and share no state.
+ * stopping at the first, and one final check reports them together. testCoverage and
+ * testFixture_data each load the fixtures afresh, and the tests share no state.
  */
 #include "fcbtestutil.h"
 
@@ -95,12 +95,20 @@
             // since the JSON gives it as a string.
             expectEqual(valueText(actual), expected.toString(), path);
         } else if (type == QMetaType::Bool) {
-            expectEqual(actual.toBool(), expected.isBool() && expected.toBool(), path);
+            // Any other kind of JSON value would read as false and agree with a decoded false.
+            if (expected.isBool()) {
+                expectEqual(actual.toBool(), expected.toBool(), path);
+            } else {
+                mismatches.push_back(path + QLatin1String(": not a boolean: ") + jsonText(expected));
+            }
         } else if (type == QMetaType::Int || type == QMetaType::LongLong) {
             // JSON numbers arrive as doubles, which are exact for integers up to 2^53. If the JSON
             // holds no number, the largest 64-bit value stands in to force a difference: a decoded
             // 5 against the string "5" is compared with 9223372036854775807 and reported.
             expectEqual(actual.toLongLong(), expected.isDouble() ? qint64(expected.toDouble()) : Q_INT64_C(0x7fffffffffffffff), path);
+        } else if ((type == QMetaType::QString || type == QMetaType::QByteArray) && !expected.isString()) {
+            // toString() would give an empty text here, which agrees with a decoded empty value.
+            mismatches.push_back(path + QLatin1String(": not a string: ") + jsonText(expected));
         } else if (type == QMetaType::QString) {
             expectEqual(actual.toString(), expected.toString(), path);
         } else if (type == QMetaType::QByteArray) {
@@ -268,6 +276,16 @@
             // kind.
             QVERIFY2(counts.value(kind) >= 10, qPrintable(kind));
         }
+    }
+
+    // False and empty values do not agree with JSON of another kind.
+    void testJsonKind()
+    {
+        Comparison comparison;
+        comparison.compare(QVariant(false), QJsonValue(0), QStringLiteral("flag"));
+        comparison.compare(QVariant(QString()), QJsonValue(5), QStringLiteral("text"));
+        comparison.compare(QVariant(QByteArray()), QJsonValue(QJsonValue::Null), QStringLiteral("bytes"));
+        QCOMPARE(comparison.mismatches.size(), 3);
     }
 
     // Values encoded by an independent ASN.1 implementation decode to what it encoded.
